The pagination event tests claim to pin the exact text of every event, but several fields share a value in the cases. Both page numbers in the page break JSON are 2, both frame indices and the segment index of the transition event are 0, and the placed layout event has equal y and width. A formatter that printed one of these under the other's key would still pass. The wrapped size is only ever checked as zero, too. Make the tests fail when a value lands under the wrong key, without weakening any existing check. The render-time traces read these fields back by key.

The tests in this file compare whole strings, so they look as if they catch any mistake in the formatters. They do catch a renamed key, a changed order or a different number format. What they cannot catch is a value printed under the wrong key when the two fields involved hold the same number. That is the mistake a formatter with a long run of similar fields most easily contains, and the render-time traces read the events back by key, so it would mislead them without any visible error.

The transition case shows the problem clearly. Its event is built with 1, 2, 0, 0, then the reason and the flowable, then 3, 0. The expected text is from_frame_index=0, to_frame_index=0 and segment_index=0. If format_transition_event exchanged the two frame indices, or printed a frame index as the segment index, the output would be character for character the same. With 4, 5, 2, 0 and 3, 1 instead, the correct text has from_frame_index=2|to_frame_index=0 and ends in segment_index=1. Exchanged frame indices would then give from_frame_index=0|to_frame_index=2, and the comparison fails. The same event is formatted a second time with an owner role, so that expected string has to take the new numbers as well.

The page break JSON has the same weakness with its pages, which are both 2. That case is a sensible one, a move from frame 1 to frame 2 of a single page, and it also pins the null document id and the escaping, so I leave it alone. I put another case before it, which goes from page 5, frame 3 to page 6, frame 0, with source order 8 and segment 4. The expected text is "from_page":5,"to_page":6,"frame_index":3. It keeps frame_overflow as the reason, so the only new expectations are the numbers and a plain flowable name. The existing case already shows that frame_index is the frame being left, because it prints 1 for a move from 1 to 2.

The layout event is the weakest spot. The second event reuses the trace of the first and sets only the result, the reason and the placed rectangle. That rectangle has 12.5 as both its y and its width, so the text holds placed_y=12500|placed_w=12500 whichever way round the formatter reads them. Its x is -3, which is also the frame_x left over from the first event. The wrapped size and the available height are never set at all, so their keys are only ever checked with 0, and a formatter that always wrote 0 there would pass.

The second event is also checked only in pieces: a search for the result, reason and severity, and a comparison of the tail from placed_x on. The middle of the line, including the lengths carried over, is not compared for a placed event. I replace both pieces with one comparison of the full text. It contains everything the two pieces demanded: the placed result, the forced reason, severity none, all four placed lengths and the encoded dom path at the end. Nothing is loosened.

I considered changing the numbers of the first layout event instead. But that event describes a frame with no remaining height, where the cursor standing at the frame's height is what one would expect, and its zeros are the point of the test. Bending it to carry distinct values everywhere would blur what it says. A separate test with its own trace is clearer, and it no longer depends on what an earlier event left behind. The comment on the numeric result in the first test says that 0 appears further down, so I point it at the next test.

In the new test every length differs, and so do the source order, segment and frame index. With the rectangle at -3, 12.5, 190 and 40, the correct text reads placed_y=12500|placed_w=190000, and an exchange of the two can no longer hide. The flags are reversed compared with the first event, so is_last_frame=0 and placed_on_page_before=1 are pinned as well. Frame::add offers the frame's own width, so 210 for avail_w and 220 for frame_w would not occur together in practice. The formatter takes them as separate fields of the trace, and a comment says why they differ.

All expected numbers follow from whole milli-points: 65.25 points is 65250, and -3 is -3000. Two things stay out because nothing here settles their text: the result byte for a split, and a document id that is present. I would check format_layout_event and format_page_break_json before pinning either.

The header comment should state the new rule too. Otherwise the next person to add a field may again pick a handy 0 or repeat a number, and the gap comes back. I add one sentence saying that each kind of event has a case whose lengths, page numbers and indices all differ.

@@ -2,7 +2,9 @@
  * Pins the exact text of layout and transition events, which are key=value fields joined by bars,
  * and of the page break event, which is a JSON object. Owner metadata arrives as a list of pairs
  * and follows the fixed fields of the bar-separated events, so a change of key order, number
- * format or encoding shows up as a string mismatch.
+ * format or encoding shows up as a string mismatch. Each kind of event has a case whose lengths,
+ * page numbers and indices all differ, so that a value printed under another field's key shows up
+ * too.
  */
 #include "layout/pagination/pagination_events.h"
 
@@ -30,7 +32,7 @@
 TEST(LayoutEvent, PrintsTheTraceInMilliPointsWithZerosForWhatWasNotAsked) {
   frame::FrameAddTrace t;
   t.reason = frame::kReasonNoRemainingHeight;
-  // The trace holds the result as a number: 2 prints as overflow, and 0 further down as placed.
+  // The trace holds the result as a number: 2 prints as overflow, and 0 in the next test as placed.
   t.result = 2;
   t.avail_w = Pt::from_f64(12.5);
   t.frame_x = Pt::from_f64(-3);
@@ -45,34 +47,57 @@
             "placed_on_page_before=0|result=overflow|reason=no_remaining_height|overflow_severity=fatal_unplaceable|"
             "cursor_y_before=100000|avail_w=12500|avail_h=0|frame_x=-3000|frame_y=1|frame_w=12500|frame_h=100000|"
             "wrapped_w=0|wrapped_h=0|placed_x=0|placed_y=0|placed_w=0|placed_h=0");
+}
 
-  // The same trace is reused, so fields not set again keep their values from the first event.
+TEST(LayoutEvent, PrintsEveryValueUnderItsOwnKey) {
+  // No two lengths are alike, and no two indices. Frame::add offers the frame's own width; the two
+  // differ here only to tell avail_w from frame_w.
+  frame::FrameAddTrace t;
+  t.reason = frame::kReasonForcedUnsplittableFullFrame;
   t.result = 0;
-  t.reason = frame::kReasonForcedUnsplittableFullFrame;
-  t.placed = Rect{Pt::from_f64(-3), Pt::from_f64(12.5), Pt::from_f64(12.5), Pt::from_f64(40)};
-  const std::string placed = format_layout_event(e, t, std::nullopt, {{"vd.owner.dom_path", "html>body"}});
-  EXPECT_NE(placed.find("|result=placed|reason=forced_unsplittable_full_frame|overflow_severity=none|"),
-            std::string::npos);
-  EXPECT_EQ(placed.substr(placed.find("|placed_x=")),
-            "|placed_x=-3000|placed_y=12500|placed_w=12500|placed_h=40000|owner_dom_path_b64=aHRtbD5ib2R5");
+  t.avail_w = Pt::from_f64(210);
+  t.avail_h = Pt::from_f64(35);
+  t.frame_x = Pt::from_f64(18);
+  t.frame_y = Pt::from_f64(24);
+  t.frame_w = Pt::from_f64(220);
+  t.frame_h = Pt::from_f64(50);
+  t.cursor_y_before = Pt::from_f64(15);
+  t.wrapped_w = Pt::from_f64(200);
+  t.wrapped_h = Pt::from_f64(65.25);
+  t.placed = Rect{Pt::from_f64(-3), Pt::from_f64(12.5), Pt::from_f64(190), Pt::from_f64(40)};
+  // The two flags are the reverse of those in the test above.
+  LayoutEvent e{7, 3, "test::Image", 5, false, true};
+  EXPECT_EQ(format_layout_event(e, t, std::nullopt, {{"vd.owner.dom_path", "html>body"}}),
+            "event=layout|source_order=7|segment_index=3|flowable=test::Image|frame_index=5|is_last_frame=0|"
+            "placed_on_page_before=1|result=placed|reason=forced_unsplittable_full_frame|overflow_severity=none|"
+            "cursor_y_before=15000|avail_w=210000|avail_h=35000|frame_x=18000|frame_y=24000|frame_w=220000|"
+            "frame_h=50000|wrapped_w=200000|wrapped_h=65250|placed_x=-3000|placed_y=12500|placed_w=190000|"
+            "placed_h=40000|owner_dom_path_b64=aHRtbD5ib2R5");
 }
 
 TEST(TransitionEvent, FormatsKeysInOrderThenOwnerFields) {
+  // All the numbers differ: the frame index is that of the frame being left, and the source order
+  // and the segment are not written.
+  EXPECT_EQ(format_page_break_json(TransitionEvent{5, 6, 3, 0, kTransitionFrameOverflow, "test::Block", 8, 4},
+                                   std::nullopt),
+            R"({"type":"jit.page_break","doc_id":null,"code":"PAGE_BREAK_TRIGGER","reason":"frame_overflow",)"
+            R"("from_page":5,"to_page":6,"frame_index":3,"flowable":"test::Block"})");
   // The absent document id prints as null, and the quote and the control byte in the flowable's
   // name have to be escaped to keep the JSON valid.
   EXPECT_EQ(format_page_break_json(TransitionEvent{2, 2, 1, 2, kTransitionFrameOverflow, "a\"b\x01", 0, 0},
                                    std::nullopt),
             R"({"type":"jit.page_break","doc_id":null,"code":"PAGE_BREAK_TRIGGER","reason":"frame_overflow",)"
             R"("from_page":2,"to_page":2,"frame_index":1,"flowable":"a\"b\u0001"})");
-  TransitionEvent e{1, 2, 0, 0, "break_before_page", "vellumdex::flowable::Spacer", 3, 0};
+  // Again no two numbers are alike, so no two fields can trade values unnoticed.
+  TransitionEvent e{4, 5, 2, 0, "break_before_page", "vellumdex::flowable::Spacer", 3, 1};
   EXPECT_EQ(format_transition_event(e, {}),
-            "event=transition|from_page=1|to_page=2|from_frame_index=0|to_frame_index=0|reason=break_before_page|"
-            "flowable=vellumdex::flowable::Spacer|source_order=3|segment_index=0");
+            "event=transition|from_page=4|to_page=5|from_frame_index=2|to_frame_index=0|reason=break_before_page|"
+            "flowable=vellumdex::flowable::Spacer|source_order=3|segment_index=1");
   // The same event with one owner key: the fixed part is unchanged and the encoded role comes
   // last.
   EXPECT_EQ(format_transition_event(e, {{"vd.owner.role", "main"}}),
-            "event=transition|from_page=1|to_page=2|from_frame_index=0|to_frame_index=0|reason=break_before_page|"
-            "flowable=vellumdex::flowable::Spacer|source_order=3|segment_index=0|owner_role_b64=bWFpbg");
+            "event=transition|from_page=4|to_page=5|from_frame_index=2|to_frame_index=0|reason=break_before_page|"
+            "flowable=vellumdex::flowable::Spacer|source_order=3|segment_index=1|owner_role_b64=bWFpbg");
 }
 
 }  // namespace
